Ctrl with smooth scrolling zooms unevenly. When the scrolling adds up to more than one wheel notch, the page zooms a single step and the rest of the movement is lost, so a fast swipe zooms far less than the same distance on a plain wheel. Part of a notch left from a finished gesture also counts towards the next one. Purely horizontal smooth scrolling with Ctrl held never reaches the page, although sideways scrolling is meant to be the page's. Zoom should follow the distance scrolled, start afresh with each touchpad gesture, and leave sideways scrolling alone.

The comment above `on_scroll` promises one zoom step per wheel notch's worth of smooth scrolling, and the smooth branch does not keep that promise. It adds `delta_y` to `*pending`, waits until the sum reaches 1 or -1, copies the sum into `steps` and then sets `*pending` to 0. After that only the sign of `steps` matters, because the last lines call `shortcut` once with `zoom_in` or `zoom_out`. Everything beyond the first notch is therefore dropped, both whole notches and fractions.

One event with `delta_y` of 2.5 shows it. Today the sum becomes 2.5, the view reports one `zoom_out`, and the sum returns to 0. With the new arithmetic, `steps` is 2, two `zoom_out` calls go out, and 0.5 stays for the next event. Slow scrolling loses distance as well. Four events of 0.75 cover three notches, but the present code steps at the second and the fourth event and gives two steps. Keeping the remainder gives sums of 0.75, 1.5, 1.25 and 1.0, which means three steps and nothing left.

I make `steps` a whole number obtained by converting the sum to `int`, and subtract it from the sum. The conversion truncates towards zero, so upward and downward scrolling behave alike, and a sum of exactly 1 or -1 still gives a step as it does now. Repeating the existing `shortcut` call is the right way to pass on several steps, since `ViewEvents::shortcut` takes only a `Shortcut` and has no count. Calling `set_zoom` from here would bypass the window, which probably owns the zoom levels and their limits. The discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events keep `steps` at -1 and 1, so they still make one call each.

Once a remainder is kept on purpose, it matters more when it is forgotten. Today nothing clears a partial sum except reaching a notch: a gesture that ends at 0.75 leaves that value on the widget, and a later movement of only 0.25 zooms. GDK marks the end of a touchpad gesture with `is_stop`, so I clear the sum there. Not every device sends such an event, and a wheel that reports fractions of a notch may not. For that reason a scroll without Ctrl clears the sum too, since it shows that the user has gone back to ordinary scrolling. I considered a timeout, but it would need an arbitrary duration and would cut off slow, deliberate zooming.

The sideways problem sits in the same branch. A smooth event with `delta_x` of 1 and `delta_y` of 0 adds nothing to the sum, the sum is still between -1 and 1, and the handler returns `TRUE`. The page never gets the event, while a discrete sideways event falls through to the `steps == 0` line and returns `FALSE`. I return `FALSE` for a smooth event whose `delta_y` is 0, which makes the two kinds agree. An event that ends a gesture normally has no vertical movement either, so it also goes on to the engine, which is useful when the page has handled the sideways scrolling before it.

I test for a `delta_y` of exactly 0 rather than comparing the two deltas. Fingers drift, and handing the page every event in which `delta_x` happens to be larger would scroll it in the middle of a zoom. A mixed event therefore still counts its vertical part towards zoom. When the sum with that part is still less than a notch, `steps` is 0 and the existing return gives `TRUE` for smooth scrolling, so the engine does not scroll with it.

The sum is now needed in two places, the smooth branch and the early return without Ctrl, so its lookup and creation move into a small helper. It stays attached to the widget under the same key and is deleted with it, which needs nothing new from `GtkView`.

A test that sends synthetic scroll events should pin down the count and direction of the `shortcut` calls for a `delta_y` of 2.5 and -2.5, and three calls for four events of 0.75. It should also check that 0.75, a stop event and then 0.25 give no call, that the same holds with an event without Ctrl in place of the stop, and that a purely horizontal smooth event returns `FALSE`.

@@ -3,6 +3,7 @@
 // reload, print, zoom and find.
 // The one handler of each of the view's key-press (before and after the page), button and
 // scroll signals.
+#include <cstdlib>
 #include <optional>
 
 #include "shell/engine/view_gtk.h"
@@ -142,32 +143,46 @@
   return event->button == 8 || event->button == 9 ? TRUE : FALSE;
 }
 
+// The smooth scrolling with Ctrl that has not made a zoom step yet, in wheel notches; it lives
+// as long as the widget.
+double& pending_zoom(GtkWidget* widget) {
+  constexpr const char* key = "kivo-zoom-scroll";
+  auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(widget), key));
+  if (pending == nullptr) {
+    pending = new double(0);
+    g_object_set_data_full(G_OBJECT(widget), key, pending,
+                           [](gpointer p) { delete static_cast<double*>(p); });
+  }
+  return *pending;
+}
+
 // Ctrl+wheel, before the page: the engine would scroll with it, and hands on only the wheel
 // events that scroll nothing. A touchpad's smooth scrolling comes in small steps, which add up
-// to one zoom step per wheel notch's worth.
+// to one zoom step per wheel notch's worth; the rest counts towards the next step until the
+// gesture ends or the user scrolls without Ctrl.
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  double steps = 0;
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    pending_zoom(widget) = 0;
+    return FALSE;
+  }
+  int steps = 0;
   if (event->direction == GDK_SCROLL_UP) {
     steps = -1;
   } else if (event->direction == GDK_SCROLL_DOWN) {
     steps = 1;
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    constexpr const char* key = "kivo-zoom-scroll";
-    auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(widget), key));
-    if (pending == nullptr) {
-      pending = new double(0);
-      g_object_set_data_full(G_OBJECT(widget), key, pending,
-                             [](gpointer p) { delete static_cast<double*>(p); });
-    }
-    *pending += event->delta_y;
-    if (*pending > -1 && *pending < 1) return TRUE;
-    steps = *pending;
-    *pending = 0;
-  }
-  // Sideways scrolling is the page's.
+    double& pending = pending_zoom(widget);
+    if (event->is_stop != 0) pending = 0;
+    // Nothing up or down: sideways scrolling, or the end of a gesture, which may have been one.
+    if (event->delta_y == 0) return FALSE;
+    pending += event->delta_y;
+    steps = static_cast<int>(pending);  // whole notches, towards zero
+    pending -= steps;
+  }
+  // Sideways scrolling is the page's; less than a notch up or down is kept from it.
   if (steps == 0) return event->direction == GDK_SCROLL_SMOOTH ? TRUE : FALSE;
-  view_of(data).events().shortcut(steps < 0 ? rules::Shortcut::zoom_in : rules::Shortcut::zoom_out);
+  const auto zoom = steps < 0 ? rules::Shortcut::zoom_in : rules::Shortcut::zoom_out;
+  for (int left = std::abs(steps); left > 0; --left) view_of(data).events().shortcut(zoom);
   return TRUE;
 }
 
